model_picture_copy can finish with status 0 after a run that measured the wrong thing. A NOTEID such as "12x" is taken as 12 and "x" as 0, a misspelled "encode" quietly gives the byte count, and a row query that breaks off midway is treated as the end of the note. Figures from such runs would stand beside the benchmark's row as if they were good. Refuse a malformed or out-of-range NOTEID and any unknown third argument with status 1, and fail when the rows break off. Say why on standard error, also when the database cannot be opened or queried.

The header comment promises exit status 0 when every value was read, and whoever runs the model relies on that status to decide whether its figure counts. The present code breaks the promise in one place, and in two others it accepts arguments that it should not. All three are quiet: the run looks normal and the figure is wrong.

The first is the note id. It is bound with std::atoll(argv[2]), which stops at the first character that is not a digit and has no way to report an error. With "12x" the query runs for note 12, and with "x" it runs for note 0. If note 0 has no items, the program prints 0 and exits with status 0. A number outside 64 bits is worse, because the behaviour of atoll is then undefined.

The second is the mode. encode is true only when argv[3] equals "encode", and any other word makes it false without comment. So "encod" reads the values, prints their byte count and succeeds, although the caller asked for the base64 work to be included. A timing taken that way leaves out the encoding entirely, and only a look at the output would reveal it.

The third is the loop over the rows. It runs while sqlite3_step returns SQLITE_ROW, and the other results are not told apart. SQLITE_DONE means the rows are finished, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY also ends the loop, and rc is still SQLITE_OK because only the blob calls assign it. Suppose two values of 3000 bytes are read and the next step fails. Today used is 6000, rc is SQLITE_OK, and the program prints 6000 with status 0. With "encode" it writes the text of those 6000 bytes as though they were the whole note.

For the id I use std::strtoll with an end pointer and errno. It must consume at least one digit, reach the end of the text and stay in range. I considered std::from_chars, but it rejects a leading "+" and leading blanks, both of which atoll accepts today, and I have no reason to refuse an id that is already read correctly. "12", "+12" and " 12" therefore all still mean 12. "12x", "x", an empty argument and 9223372036854775808 are refused, the last because it is one past the largest 64-bit value.

For the mode, a fourth element in argv must now be exactly "encode". This also refuses an empty string, which today counts as no mode. A script that passes an empty quoted variable would have to omit the argument instead, so any script that drives the model still has to be checked for that. I prefer this to a special case, because the usage line offers either the word or nothing. Both argument checks come before sqlite3_open_v2, so a mistyped command does not touch the database, and both print the offending text followed by the existing usage line.

For the loop I keep the result of sqlite3_step in its own variable and copy it into rc after the loop if it is not SQLITE_DONE. I don't assign the step result to rc directly, because the loop condition needs rc to be SQLITE_OK for the blob calls, and SQLITE_ROW is a different value. If a blob call fails, the loop stops on rc before it steps again, so step still holds SQLITE_ROW at that point. The copy therefore happens only while rc is SQLITE_OK, which keeps the blob's own error code. In the example above rc becomes the step's error, the status is 1, and neither a count nor any base64 is written.

The message needs some care with order. sqlite3_errmsg describes the most recent call on the connection, so the failure has to be reported before the blob is closed, the statement is finalized and COMMIT runs; any of those may replace the text. The cleanup still runs after a failed read, as it does now, and the status is returned after it.

The same helper suits the failures to open and to prepare, which already return 1 but say nothing. A missing file fails in sqlite3_open_v2. A file that is not a database probably gets past the open and fails in the prepare, because SQLite reads the file lazily. Without a message these two cannot be told apart from a refused argument, so SQLite's own words are worth printing. A valid note with no long values still prints 0 and succeeds, since there is nothing left unread.

A test should check that "12x", an empty id and an out-of-range id each give status 1 with empty standard output, and that "encod" does the same. It should also check that "+12" gives the same count as "12". The broken-off query needs a database whose items table is damaged after the first few rows of a note. There the test should expect status 1, nothing on standard output and a message on standard error, both with and without "encode".

@@ -8,10 +8,13 @@
 //
 //   model_picture_copy DATABASE-FILE NOTEID [encode]
 //
-// Without "encode" it prints the number of value bytes read. Exit status 0 when every value was read.
+// Without "encode" it prints the number of value bytes read. Exit status 0 when every value was read, else 1. A
+// NOTEID that is not a decimal number of 64 bits and a third argument other than "encode" are refused before the
+// database is opened; these, and a database that cannot be opened or read, are explained on standard error.
 #include <sqlite3.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,16 +84,47 @@
   return static_cast<size_t>(at - out);
 }
 
+// The note's id from the whole of text. False, with id as it was, when text is not a decimal number or does not fit
+// 64 bits: a number read from a part of it would measure another note.
+bool ParseNoteId(const char* text, sqlite3_int64* id) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *id = value;
+  return true;
+}
+
+// Prints how the program is called. The exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: model_picture_copy DATABASE-FILE NOTEID [encode]\n");
+  return 1;
+}
+
+// Prints what failed, with SQLite's message for the last call on db (so before any other call on it). The exit
+// status.
+int Fail(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "model_picture_copy: %s: %s\n", what, sqlite3_errmsg(db));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: model_picture_copy DATABASE-FILE NOTEID [encode]\n");
-    return 1;
+  if (argc < 3 || argc > 4) return Usage();
+  const bool encode = argc == 4;
+  if (encode && std::strcmp(argv[3], "encode") != 0) {
+    std::fprintf(stderr, "model_picture_copy: unknown argument \"%s\"\n", argv[3]);
+    return Usage();
   }
-  const bool encode = argc == 4 && std::strcmp(argv[3], "encode") == 0;
+  sqlite3_int64 note = 0;
+  if (!ParseNoteId(argv[2], &note)) {
+    std::fprintf(stderr, "model_picture_copy: NOTEID is not a 64-bit decimal number: \"%s\"\n", argv[2]);
+    return Usage();
+  }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return 1;
+  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    return Fail(db, "cannot open the database");
   // The store's settings, and its small page cache for the rows of a large note.
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF",
                           "PRAGMA cache_size=-256", "BEGIN"})
@@ -100,8 +134,8 @@
                          "SELECT name, flags, type, length(value), item_id,"
                          " CASE WHEN length(value) <= 512 THEN value END FROM items WHERE note_id = ? ORDER BY ord",
                          -1, &rows, nullptr) != SQLITE_OK)
-    return 1;
-  sqlite3_bind_int64(rows, 1, std::atoll(argv[2]));
+    return Fail(db, "cannot query the items");
+  sqlite3_bind_int64(rows, 1, note);
   // The values' buffer: address space reserved, made present a huge page at a time ahead of the values.
   auto* buffer = static_cast<uint8_t*>(
       mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
@@ -110,7 +144,8 @@
   size_t used = 0, present = 0;
   sqlite3_blob* blob = nullptr;
   int rc = SQLITE_OK;
-  while (rc == SQLITE_OK && sqlite3_step(rows) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while (rc == SQLITE_OK && (step = sqlite3_step(rows)) == SQLITE_ROW) {
     const int length = sqlite3_column_int(rows, 3);
     if (length <= 512) continue;
     if (used + length + 64 > kReserve) return 1;
@@ -127,11 +162,14 @@
     if (rc == SQLITE_OK) rc = sqlite3_blob_read(blob, buffer + used, length, 0);
     used += static_cast<size_t>(length);
   }
+  // Only SQLITE_DONE is the end of the rows; any other end of the steps leaves values unread.
+  if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
+  const int status = rc == SQLITE_OK ? 0 : Fail(db, "cannot read the note's values");
   if (blob != nullptr) sqlite3_blob_close(blob);
   sqlite3_finalize(rows);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
-  if (rc != SQLITE_OK) return 1;
+  if (status != 0) return status;
   if (!encode) {
     std::printf("%zu\n", used);
     return 0;
